When a sample is made from a very wide record range, creating the sample log builds the label of every used record in memory, joins all the labels into one string and copies that string again, only to write a single report line. The memory needed therefore grows with the number of records selected. We want the used-record line written without first holding all its labels, with the writing of the input and output sections separated from the gathering of the figures. The report text, the totals and the result on failure must stay exactly as they are.

ExecProc does two jobs in one body: it gathers the figures of the run, and it composes the report. The used ranges are where the two jobs mix. The loop over m_pUseRecord adds the size of each range to m_nOutputRecordCount, which is plain arithmetic. In the same pass it also appends one label per record to a QStringList called labels. That list is not needed for any total. It only waits until the line for the used records is written.

The cost of that list depends on what the user selects. Suppose the first input file has a million records and the range covers all of them. The list then holds a million QString objects, which is about 24 MB for the objects alone at 24 bytes each on a 64-bit Qt 6 build, before their character data. labels.join then builds the text 1,2,3 and so on up to 1000000. That is 5,888,896 digits plus 999,999 commas, or 6,888,895 UTF-16 units and nearly 14 MB. Adding the heading in front needs another string of about the same size, and all of this serves one line.

CUtf16TextFile already offers what is needed to avoid this. Besides WriteLine it has Write, which takes text without a line end, and its header describes Open, any number of Write or WriteLine calls, then Commit as the intended streaming use. So the line can be produced piece by piece: the heading first, then each label as soon as GetRecordLabel returns it, with a comma between labels, and finally the line end. At any moment only one label exists as a separate string.

The writer has a buffer of its own. The header says that output is buffered and that CFileWriter sends bytes into a new file, so the buffer is probably flushed at some fixed size rather than at Commit. That still has to be checked in the writer. Even if it kept everything until Commit, the label list, the joined string and the copy with the heading would be gone, so the change is worthwhile in either case.

I considered writing the labels inside the existing counting loop, which would keep a single pass over the ranges. That does not work with the order of the report, because the title, the input section and the sample text's path all come before the used records. Moving the whole report into the gathering phase would interleave the two jobs even more. Walking the ranges a second time is cheap, since GetFirstIndex and GetLastIndex only read stored vectors, and each label is still made exactly once.

Another idea is to shorten the line itself by writing a range as first and last label. That would also save memory, but it changes what the report says, and someone who reads or compares these reports relies on the full list. I keep the text identical and change only how it is produced.

Once the labels are streamed, the report part needs the ranges as well as the finished totals, so it is a good moment to take it out of ExecProc. The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that receive the open file and the values they print. One writes the input section, one writes the output section, and the output section calls a third for the used-record line. ExecProc keeps the title, the closing line and the Commit check, so the error path remains next to the trace scope it uses.

The separator needs some care. QStringList::join puts a comma between any two elements, including empty ones, and GetRecordLabel returns an empty text for an index outside every file. If the code decided on the comma by asking whether the label is empty, such an entry would lose its comma. I therefore keep a flag that says whether a label has already been written. Labels "1", "" and "3" give "1,,3" with join, and they give "1,,3" with the flag too.

Two small inputs show that ordinary reports do not change. For the text "1,3" over one input file, the ranges are index 0 to 0 and index 2 to 2. Today the list is "1" and "3", the count from the ranges is 2, and the line ends in "1,3". With streaming, the count loop still gives 2, and the line is written as the heading, "1", a comma, "3" and the line end, which are the same characters. With no record selection, join gives an empty string and the line is the heading alone. The new function skips its loop for a null pointer and also writes the heading alone.

Overlapping ranges also have to behave as before. The present comment says that shared records are counted and listed once for each range. The second walk goes over the same ranges in the same order without removing duplicates, so the number of labels on the line still equals the count taken from the ranges. I leave a short remark at the counting loop that the labels are made later, because a reader would otherwise wonder where they went.

Failure handling does not move. An input file that cannot be opened makes ExecProc return before any report line is written, exactly as now. A write that fails in the middle of the labels is not noticed at once, because Write returns nothing, but Commit returns nonzero and ExecProc then returns Fail(m_strLogPath). The writer's contract is that a report appears under its name only when complete, so a partly streamed line cannot replace an earlier report.

A test should pin the whole used-record line for a selection with two separate ranges, one of which covers several records, so that both the comma inside a range and the comma between ranges are checked. A second case should pass no selection and expect the bare heading followed directly by the next line. GetOutputRecordCount should be checked in the first case as well, since counting and listing now happen in separate loops. The comment at the top of the file also has to change, because it says that the ranges are expanded into labels before the writing starts.

@@ -1,10 +1,11 @@
 /*
  * Collects the figures of a sample creation and writes them as one short text report. The
  * constructor picks up the model objects and the report path; ExecProc opens the report, sums up
- * the input files, expands the used ranges into labels, measures the sample text and writes every
- * line at the end. The totals live in members, so they can be read after the run, even after a
- * failed one. The ranges come from a CE11_UseRecord whose CheckFormat must have succeeded before,
- * because it has no ranges until then.
+ * the input files, counts the records of the used ranges, measures the sample text and writes every
+ * line at the end. The labels of the used records are made while their line is written, so a range
+ * over very many records needs no list of them. The totals live in members, so they can be read
+ * after the run, even after a failed one. The ranges come from a CE11_UseRecord whose CheckFormat
+ * must have succeeded before, because it has no ranges until then.
  */
 #include "prepare/E11_CreateSampleLog.h"
 
@@ -18,6 +19,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The input files, numbered from 1 in list order, and their totals.
+void WriteInputSection(CUtf16TextFile& file, const QStringList& inputFiles, qint64 recordTotal, qint64 sizeTotal)
+{
+    file.WriteLine(u"●オリジナルＤＢ（入力）");
+    for (qsizetype k = 0; k < inputFiles.size(); ++k)
+        file.WriteLine(QStringLiteral("・ファイル%1：%2").arg(k + 1, 4, 10, QChar(u'0')).arg(inputFiles[k]));
+    file.WriteLine(QStringLiteral("・レコード数合計　　：%1件").arg(FormatThousands(recordTotal)));
+    file.WriteLine(QStringLiteral("・ファイルサイズ合計：%1バイト").arg(FormatThousands(sizeTotal)));
+}
+
+// The line of the used input records. Each label goes into the file as soon as it is made, so the
+// memory needed does not grow with the ranges. Without a selection the heading stands alone.
+void WriteUsedRecords(CUtf16TextFile& file, const CE11_UseRecord* useRecord)
+{
+    file.Write(u"・オリジナルＤＢ　使用レコード№：");
+    // A flag, not a look at the label: an index outside every file has an empty label, and that
+    // one keeps its comma too.
+    bool started = false;
+    for (int k = 0; useRecord && k < useRecord->GetCount(); ++k) {
+        const int last = useRecord->GetLastIndex(k);
+        for (int i = useRecord->GetFirstIndex(k); i <= last; ++i) {
+            if (started)
+                file.Write(u",");
+            started = true;
+            file.Write(useRecord->GetRecordLabel(i));
+        }
+    }
+    file.WriteLine(QStringView());
+}
+
+// The sample text file, the records it was made from and its size.
+void WriteOutputSection(CUtf16TextFile& file, const QString& sampleText, const CE11_UseRecord* useRecord,
+                        const QStringList& samples, qint64 size)
+{
+    file.WriteLine(u"●サンプル文書用テキスト（出力）");
+    file.WriteLine(QStringLiteral("・ファイル　　　　　　　　　　　：") + sampleText);
+    WriteUsedRecords(file, useRecord);
+    file.WriteLine(QStringLiteral("・サンプルＤＢ　使用レコード　　：") + samples.join(u','));
+    file.WriteLine(QStringLiteral("・ファイルサイズ　　　　　　　　：%1バイト").arg(FormatThousands(size)));
+}
+
+} // namespace
 
 // The record selection is kept as a plain pointer, so it must outlive this object. A model part
 // that cannot be reached leaves its pointer null, and ExecProc then skips that part; only an empty
@@ -73,15 +119,13 @@
         }
     }
 
-    QStringList labels;
+    // The ranges are only counted here; WriteUsedRecords walks them again for their labels.
     if (m_pUseRecord) {
         for (int k = 0; k < m_pUseRecord->GetCount(); ++k) {
             const int first = m_pUseRecord->GetFirstIndex(k), last = m_pUseRecord->GetLastIndex(k);
             // Both ends belong to the range: indexes 13 to 17 give 17 - 13 + 1 = 5 records. Ranges
             // that overlap count, and list, their shared records once for each range.
             m_nOutputRecordCount += qint64(last) - first + 1;
-            for (int i = first; i <= last; ++i)
-                labels.append(m_pUseRecord->GetRecordLabel(i));
         }
     }
     QStringList samples;
@@ -106,16 +150,8 @@
         m_nOutputSize = text.size();
 
     file.WriteLine(u"★★★　サンプル作成結果　★★★");
-    file.WriteLine(u"●オリジナルＤＢ（入力）");
-    for (qsizetype k = 0; k < m_aInputFiles.size(); ++k)
-        file.WriteLine(QStringLiteral("・ファイル%1：%2").arg(k + 1, 4, 10, QChar(u'0')).arg(m_aInputFiles[k]));
-    file.WriteLine(QStringLiteral("・レコード数合計　　：%1件").arg(FormatThousands(m_nInputRecordTotal)));
-    file.WriteLine(QStringLiteral("・ファイルサイズ合計：%1バイト").arg(FormatThousands(m_nInputSizeTotal)));
-    file.WriteLine(u"●サンプル文書用テキスト（出力）");
-    file.WriteLine(QStringLiteral("・ファイル　　　　　　　　　　　：") + sampleText);
-    file.WriteLine(QStringLiteral("・オリジナルＤＢ　使用レコード№：") + labels.join(u','));
-    file.WriteLine(QStringLiteral("・サンプルＤＢ　使用レコード　　：") + samples.join(u','));
-    file.WriteLine(QStringLiteral("・ファイルサイズ　　　　　　　　：%1バイト").arg(FormatThousands(m_nOutputSize)));
+    WriteInputSection(file, m_aInputFiles, m_nInputRecordTotal, m_nInputSizeTotal);
+    WriteOutputSection(file, sampleText, m_pUseRecord, samples, m_nOutputSize);
     file.WriteLine(u"★★★　以上　★★★");
     if (file.Commit() != 0) {
         ZWT_TRACE_ERROR();
